The faulty file system keeps one flag for unsynchronised log writes, shared by every open file. With two databases, synchronising one log hides what is still pending in the other. The flag is also cleared before the real sync has returned, so a sync that fails in the unix file system looks successful. The call count and the flag are unprotected when connections run on several threads. `is_log_unsynchronised` should be true while any log has writes that no successful sync of that same log covers. A deleted log should no longer count. Planned faults should strike the right call under concurrent use.

The state behind this file system is three plain globals: `plan`, `calls` and `is_unsynchronised`. They describe the situation correctly only while one connection on one thread writes one log. The comment above them says that every file opened here shares them, so as soon as a test has a second database or a second thread, the answers can be wrong.

The clearest failure involves two databases. Suppose `write_file` runs for the log `a-wal`, then for `b-wal`, and then `synchronise_file` runs for `b-wal`. The two writes set `is_unsynchronised` to true and the sync sets it to false. `is_log_unsynchronised` then returns false, although nothing has synchronised `a-wal`. A test that relies on that answer to prove durability passes when it should fail.

The second failure needs only one log. `synchronise_file` assigns false to the flag and only then calls the real `xSync`, whose result it returns without looking at it. If the unix sync returns an I/O error, the flag already claims that the log is safe. The comment there covers only the planned failure, which returns earlier. The description at the top promises the last successful sync, so the code falls short of its own description.

The third problem is concurrency. `is_due` increments `calls` and then compares it with `plan.at` in a separate read. With `at = 3`, two threads can take the count from 2 to 4 before either of them compares, and then a `Fail` plan strikes nothing. Unsynchronised access to a plain int is also undefined behaviour. `fail` reads `plan.kind` once more, so a plan set in between could even change the kind of fault for a call that was already judged.

My first thought is to move the flag into `File`, because `is_log` is already there. That does not work: two connections to the same database each open the log and get separate `File` objects. A sync through one of them covers what the other wrote, because both refer to the same file on disk. A flag per `File` would leave the writer's flag set forever. The state therefore has to belong to the log itself, and the name passed to `open_file` is the natural key.

So I keep a map from log name to a small `Log` record, and `File` holds a pointer to that record, or null for a file that is not a log. A `std::map` does not move its elements when others are inserted, so the pointer stays valid as long as no entry is erased. I never erase one. The cost is one small entry for each log name in the process, which is acceptable in test support.

A boolean per log is still not enough with threads. If one thread writes while another is inside `xSync`, the sync may not cover that write, yet its return would clear the boolean. I use two counters instead: `writes`, and `synchronised`, which is the number of writes known to be covered. `synchronise_file` reads `writes` before it calls `xSync` and records that number only if the result is `SQLITE_OK`. A log is pending while `writes` is greater than `synchronised`.

The order within `write_file` matters for the same reason. If the write were counted before the real `xWrite`, a sync could start in between, include the write in its number and finish before the bytes arrive. Counting after `xWrite` returns can only err in the safe direction: the sync may have covered the bytes, but the log still reads as pending. I count the write even when the real call returns an error, since part of the data may have reached the file, and the present code marks the log in that case too.

With the new state the two-database example comes out right. After the writes, `a-wal` and `b-wal` each have `writes` 1 and `synchronised` 0. The sync of `b-wal` raises only its own `synchronised` to 1, so `a-wal` still stands at 1 against 0 and `is_log_unsynchronised` returns true. If the real sync of `b-wal` fails instead, both logs remain pending.

Deletion needs attention once the logs are separate. Today a sync of any log clears the shared flag, so a log that was removed with pending writes does not keep it set for long. With separate records, nothing would ever synchronise the removed log, and it would hold the answer at true until the next `plan_faults`. `delete_file` therefore treats the log of that name as settled once the real `xDelete` returns `SQLITE_OK`. This relies on SQLite using the same name string for opening and deleting a log, which is probably so. A planned delete fault leaves the record untouched, because the file is still there.

For the faults, I replace `is_due` with a function that counts the call and decides its fate under one lock. It returns the kind of fault that strikes, or `None`. Passing that kind on to `fail` means that the half write, the exit and the choice of `SQLITE_FULL` all follow from a single decision. The comparisons stay as they are: with `at = 3`, `Kill` and `Fail` strike when the count equals 3, and `Full` strikes from 3 onwards. The lock is not held during the real file operations, so a slow sync does not block other threads.

`plan_faults` must still clear the log state, but open files point to the records, so it cannot clear the map. It sets `synchronised` to `writes` for each log, which gives the same clean start. A sync already running at that moment, or an overlapping one, may come back with an older number, so the recording step takes the maximum and never lowers `synchronised`.

A map with a destructor brings one new risk. The present globals are trivially destructible, so a late `plan_faults` during process exit is harmless. The `PlayedMachine` destructor calls `plan_faults({})`, and if such an object had static lifetime, it could run after the map is gone. I therefore allocate the shared state once and never destroy it, which keeps late calls safe.

The existing callers use `plan_faults`, `faulty_calls` and `is_log_unsynchronised` with unchanged signatures, and for one database on one thread the count follows the same rules. The kill test that expects no unsynchronised log should still pass, provided that any other log it opens is synchronised as well. New tests should pin down three cases: two databases where only one log is synchronised, a second connection whose sync covers the first connection's writes, and a pending log that is deleted. A threaded test could check that a `Fail` plan strikes exactly once when `at` is within the number of counted calls.

@@ -2,30 +2,81 @@
  * Registers an SQLite file system under kFaultyFileSystem that wraps the "unix" one, so tests can
  * make writes, truncations, syncs and deletes fail, report a full disk, or end the process at a
  * chosen call. Each open file is a File header followed, in the same memory, by the unix file
- * object, whose methods do the real work. Counted calls pass through is_due, which compares a call
- * count shared by all files with the current plan. plan_faults registers the file system on first
- * use, sets the plan and clears the count and the log flag. is_log_unsynchronised tells whether
- * the write-ahead log was written since its last successful sync.
+ * object, whose methods do the real work. Counted calls pass through count_call, which compares a
+ * call count shared by all files with the current plan. plan_faults registers the file system on
+ * first use, sets the plan, clears the count and takes all logs as synchronised.
+ * is_log_unsynchronised tells whether any write-ahead log was written since its own last successful
+ * sync. Connections may use the file system from several threads.
  */
 #include "drivetest/faulty_file_system.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 namespace drivetest {
 
 namespace {
 
-// Shared by every file opened through this file system; plan_faults resets all three.
-FaultPlan plan;
-int calls = 0;
-bool is_unsynchronised = false;
+// One write-ahead log, however many connections have it open.
+struct Log {
+  sqlite3_int64 writes = 0;
+  // How many of these writes a successful sync is known to cover.
+  sqlite3_int64 synchronised = 0;
+};
+
+// Shared by every file opened through this file system; the mutex guards all the rest.
+struct Shared {
+  std::mutex mutex;
+  FaultPlan plan;
+  int calls = 0;
+  // By file name. Open files point to the entries, so none is ever erased.
+  std::map<std::string, Log> logs;
+};
+
+// Never destroyed, so that it can still be used while the process exits.
+Shared& shared() {
+  static Shared& made = *new Shared;
+  return made;
+}
+
+// SQLite always names a log when it opens one.
+Log* log_named(const char* name) {
+  const std::lock_guard<std::mutex> guard(shared().mutex);
+  return &shared().logs[name];
+}
+
+void count_write(Log& log) {
+  const std::lock_guard<std::mutex> guard(shared().mutex);
+  ++log.writes;
+}
+
+sqlite3_int64 writes_of(const Log& log) {
+  const std::lock_guard<std::mutex> guard(shared().mutex);
+  return log.writes;
+}
+
+void mark_synchronised(Log& log, sqlite3_int64 writes) {
+  const std::lock_guard<std::mutex> guard(shared().mutex);
+  // A sync that began earlier may end later, and must not take back what is known.
+  log.synchronised = std::max(log.synchronised, writes);
+}
+
+// A log that is gone holds nothing that could be synchronised.
+void settle_deleted(const char* name) {
+  const std::lock_guard<std::mutex> guard(shared().mutex);
+  const auto found = shared().logs.find(name);
+  if (found != shared().logs.end()) found->second.synchronised = found->second.writes;
+}
 
 // SQLite's usual file object follows this one in memory.
 struct File {
   sqlite3_file base;
-  bool is_log;
+  Log* log;  // null for all other files
 };
 
 sqlite3_vfs* usual() { return sqlite3_vfs_find("unix"); }
@@ -35,28 +86,35 @@
 }
 const sqlite3_io_methods& methods_of(sqlite3_file* file) { return *real(file)->pMethods; }
 
-bool is_due() {
+// Counts a call and returns the fault that strikes it, or None. Both happen under one lock, so
+// that no other thread's call comes between the count and the comparison.
+FaultPlan::Kind count_call() {
+  Shared& state = shared();
+  const std::lock_guard<std::mutex> guard(state.mutex);
   // Each counted call adds one, whether or not it fails.
-  ++calls;
-  switch (plan.kind) {
+  ++state.calls;
+  bool is_due = false;
+  switch (state.plan.kind) {
     case FaultPlan::Kind::None:
-      return false;
+      break;
     case FaultPlan::Kind::Kill:
     case FaultPlan::Kind::Fail:
       // With at = 3, calls 1 and 2 pass and call 3 fails; Kill and Fail strike only once.
-      return calls == plan.at;
+      is_due = state.calls == state.plan.at;
+      break;
     case FaultPlan::Kind::Full:
       // Full fails call 3 and every later call.
-      return calls >= plan.at;
+      is_due = state.calls >= state.plan.at;
+      break;
   }
-  return false;
-}
-
-// What a call returns instead of being done.
-int fail(int code) {
+  return is_due ? state.plan.kind : FaultPlan::Kind::None;
+}
+
+// What a call struck by this fault returns instead of being done.
+int fail(FaultPlan::Kind fault, int code) {
   // _exit ends the process at once with kKilled, running no destructors and flushing nothing.
-  if (plan.kind == FaultPlan::Kind::Kill) _exit(kKilled);
-  return plan.kind == FaultPlan::Kind::Full ? SQLITE_FULL : code;
+  if (fault == FaultPlan::Kind::Kill) _exit(kKilled);
+  return fault == FaultPlan::Kind::Full ? SQLITE_FULL : code;
 }
 
 int close_file(sqlite3_file* file) { return methods_of(file).xClose(real(file)); }
@@ -64,24 +122,33 @@
   return methods_of(file).xRead(real(file), bytes, size, place);
 }
 int write_file(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 place) {
-  if (is_due()) {
-    if (plan.kind == FaultPlan::Kind::Kill)
+  const FaultPlan::Kind fault = count_call();
+  if (fault != FaultPlan::Kind::None) {
+    if (fault == FaultPlan::Kind::Kill)
       methods_of(file).xWrite(real(file), bytes, size / 2, place);
-    return fail(SQLITE_IOERR_WRITE);
+    return fail(fault, SQLITE_IOERR_WRITE);
   }
-  // Only a write that went through marks the log as written since its last sync.
-  if (reinterpret_cast<File*>(file)->is_log) is_unsynchronised = true;
-  return methods_of(file).xWrite(real(file), bytes, size, place);
+  const int code = methods_of(file).xWrite(real(file), bytes, size, place);
+  // Counted only now, so that a sync running meanwhile does not claim to cover it. A write that
+  // the unix file system failed counts too, as it may have been done in part.
+  if (Log* const log = reinterpret_cast<File*>(file)->log) count_write(*log);
+  return code;
 }
 int truncate_file(sqlite3_file* file, sqlite3_int64 size) {
-  if (is_due()) return fail(SQLITE_IOERR_TRUNCATE);
+  const FaultPlan::Kind fault = count_call();
+  if (fault != FaultPlan::Kind::None) return fail(fault, SQLITE_IOERR_TRUNCATE);
   return methods_of(file).xTruncate(real(file), size);
 }
 int synchronise_file(sqlite3_file* file, int flags) {
-  if (is_due()) return fail(SQLITE_IOERR_FSYNC);
-  // A sync that failed above leaves the flag set.
-  if (reinterpret_cast<File*>(file)->is_log) is_unsynchronised = false;
-  return methods_of(file).xSync(real(file), flags);
+  const FaultPlan::Kind fault = count_call();
+  if (fault != FaultPlan::Kind::None) return fail(fault, SQLITE_IOERR_FSYNC);
+  Log* const log = reinterpret_cast<File*>(file)->log;
+  // The sync surely covers only the writes that were done before it began.
+  const sqlite3_int64 writes = log ? writes_of(*log) : 0;
+  const int code = methods_of(file).xSync(real(file), flags);
+  // A sync that failed, here or above, leaves the log unsynchronised.
+  if (log && code == SQLITE_OK) mark_synchronised(*log, writes);
+  return code;
 }
 int size_of_file(sqlite3_file* file, sqlite3_int64* size) {
   return methods_of(file).xFileSize(real(file), size);
@@ -136,7 +203,7 @@
   // behind it.
   File* const file = new (memory) File{};
   const int code = usual()->xOpen(usual(), name, real(memory), flags, out_flags);
-  file->is_log = (flags & SQLITE_OPEN_WAL) != 0;
+  file->log = (flags & SQLITE_OPEN_WAL) != 0 ? log_named(name) : nullptr;
   // SQLite calls xClose only when pMethods is set, so the wrapper table is installed only where
   // the unix open installed its own.
   file->base.pMethods = real(memory)->pMethods ? &kMethods : nullptr;
@@ -145,8 +212,11 @@
 
 int delete_file(sqlite3_vfs*, const char* name, int synchronises) {
   // Deletes count as calls too, so a plan can strike them.
-  if (is_due()) return fail(SQLITE_IOERR_DELETE);
-  return usual()->xDelete(usual(), name, synchronises);
+  const FaultPlan::Kind fault = count_call();
+  if (fault != FaultPlan::Kind::None) return fail(fault, SQLITE_IOERR_DELETE);
+  const int code = usual()->xDelete(usual(), name, synchronises);
+  if (code == SQLITE_OK) settle_deleted(name);
+  return code;
 }
 
 }  // namespace
@@ -167,13 +237,26 @@
   }();
   // Registered once and not as the default, so only connections that name it use it.
   if (!sqlite3_vfs_find(kFaultyFileSystem)) sqlite3_vfs_register(&file_system, 0);
-  plan = new_plan;
+  Shared& state = shared();
+  const std::lock_guard<std::mutex> guard(state.mutex);
+  state.plan = new_plan;
   // The count restarts, so plan.at counts calls from this plan on.
-  calls = 0;
-  is_unsynchronised = false;
-}
-
-int faulty_calls() { return calls; }
-bool is_log_unsynchronised() { return is_unsynchronised; }
+  state.calls = 0;
+  // The entries themselves stay, as open files point to them.
+  for (auto& entry : state.logs) entry.second.synchronised = entry.second.writes;
+}
+
+int faulty_calls() {
+  const std::lock_guard<std::mutex> guard(shared().mutex);
+  return shared().calls;
+}
+
+bool is_log_unsynchronised() {
+  const std::lock_guard<std::mutex> guard(shared().mutex);
+  const auto& logs = shared().logs;
+  return std::any_of(logs.begin(), logs.end(), [](const auto& entry) {
+    return entry.second.writes > entry.second.synchronised;
+  });
+}
 
 }  // namespace drivetest
